The symbol export tests produce DXF files of version 1 (R2000) alone, although the exporter also takes 0 (R12) and 2 (R2007). A fault in a symbol's R12 or R2007 output would therefore go unnoticed here.

We want the fixture to be able to export in a chosen version, with existing calls still giving R2000. In all three versions, the tests should check the symbol's text-code values and shown layers, and the failure on an unwritable destination. They should also check that version numbers just outside the range are refused without creating or changing a file.

The fixture's Run takes a file name and the asDrawing flag, and it passes a literal 1 to ex->FileOutDXF. The same literal goes to CheckDxfTags when the written file is read back. The unwritable-destination test also calls FileOutDXF(sym, dst, 1). So in all these places the version is fixed at R2000, while the declared range of the exporter is 0 for R12, 1 for R2000 and 2 for R2007.

The smallest useful step is to make the version a third parameter of Run with a default of 1. The calls that pass only a name, or a name and true for a drawing, then mean exactly what they mean today. The shared base class has a Run of its own with a version parameter, but it exports the base's drawing document and not the symbol, so it cannot stand in. A fixture member holding the version would also work, but a test could set it and forget to restore it between two exports, whereas an argument is visible at the call.

Both literals in Run have to change together. If only the export received the version, an R12 file would be judged by the tag rules of version 1, and the check would either complain wrongly or miss something. I also want proof that the requested version reached the output model. The result of Run is a fresh TDXFmodel with selected members copied into it, and its Ver defaults to 0. Without copying Ver, a test would read 0 whatever was exported, so Ver joins the copied members.

For the new case I choose expectations that belong to the symbol and should not depend on the version: empty memo lines, drawing time 0, print scale 1.0, the scale 25 taken from layer group 4, and all 256 Jw_cad layers shown. I take those layers as the last 256 of the list instead of assuming a fixed number of layers before them in each version. I do not assert line type or layer names for R12, because name handling probably has stricter limits there, and this test is not the place to fix such a rule. The test holds a line and a Japanese text, so the written file has content whose encoding may differ between versions.

Two examples show the difference. Today Run("version0.dxf") writes a version 1 file and checks it as version 1, and there is no argument with which to ask for anything else. With the parameter, Run("version0.dxf", false, 0) hands 0 to the exporter and 0 to CheckDxfTags, and the returned model must have Ver equal to 0. Run("version0.dxf") without further arguments would still use 1.

The other end of the range deserves a test as well. FileOutDXF is documented to return false for a version out of range, to write no file and to leave an earlier one as it was. I take -1 and 3, the nearest values on each side, since an off-by-one in the range check would show there first. Run cannot make these calls, because it expects success, so the test calls FileOutDXF directly. It first lets Run produce a valid R2000 file, which also builds the block tree, and then compares the file's bytes after each refusal. A second, unused name shows that no new file appears.

The unwritable-destination test gets an inner loop over the three versions. It makes two calls today, one for the missing folder and one for the folder that occupies the destination name, and it will make six. The checks after the loop, that the missing folder was not created and that the occupying folder is still empty, then cover the leftovers of every version at once. The version is added to the failure message, since the line number alone does not identify the call.

What remains to be confirmed by running the suite is that the R12 and R2007 files of a symbol pass the tag check. I expect that they do, because the steps that write them are shared with drawings. If one of them fails, it is the kind of fault these tests should reveal.

@@ -38,7 +38,8 @@
 
     // Exports the symbol (or, for comparison, the same entities as a
     // drawing); the output model as handed to the file writer.
-    std::unique_ptr<TDXFmodel> Run(const std::string& name, bool asDrawing = false) {
+    // ver is the version of the file: 0 R12, 1 R2000, 2 R2007.
+    std::unique_ptr<TDXFmodel> Run(const std::string& name, bool asDrawing = false, int ver = 1) {
         // Tests add blocks and entities after SetUp, so the block tree is built anew on each run,
         // before the export.
         sym.MakeBlockTree();
@@ -66,6 +67,7 @@
             // their defaults in the result, so a test reading another one must add it.
             if (n == 17) {
                 out = std::make_unique<TDXFmodel>();
+                out->Ver = SaveDXFmodel->Ver;
                 out->ltps = SaveDXFmodel->ltps;
                 out->lays = SaveDXFmodel->lays;
                 out->msts = SaveDXFmodel->msts;
@@ -76,10 +78,10 @@
             }
         };
         // Run expects success, so tests of failing exports call FileOutDXF themselves.
-        EXPECT_TRUE(ex->FileOutDXF(f, 1)) << name;
+        EXPECT_TRUE(ex->FileOutDXF(f, ver)) << name;
         EXPECT_EQ(SaveDXFmodel, nullptr);
         if (fs::exists(f)) {
-            EXPECT_EQ(JoinLines(CheckDxfTags(ReadFileBytes(f), 1)), "") << name;
+            EXPECT_EQ(JoinLines(CheckDxfTags(ReadFileBytes(f), ver)), "") << name;
             files_.push_back(f);
         }
         return out;
@@ -231,14 +233,52 @@
     EXPECT_EQ(sym.gaN(), 0) << "the groups are given back";
 }
 
+TEST_F(JwsExport, EveryVersionTakesTheSymbolsOwnValues) {
+    sym.EntLgrp[4].adScale = 25;
+    Add(Line(0, 0, 10, 0, Attr(3, 5)));
+    Add(Moji(0, 0, 10, 0, u"記号"));
+    for (const int ver : {0, 1, 2}) {
+        SCOPED_TRACE(ver);
+        const auto m = Run("version" + std::to_string(ver) + ".dxf", false, ver);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Ver, ver);
+        EXPECT_EQ(m->mexp.memo1, u"");
+        EXPECT_EQ(m->mexp.memo2, u"");
+        EXPECT_EQ(m->mexp.drawtime, 0);
+        EXPECT_EQ(m->mexp.prtscale, 1.0);
+        EXPECT_EQ(m->mexp.scale[4], 25);
+        // The 256 Jw_cad layers are the last ones of the list.
+        ASSERT_GE(m->lays.size(), 256u);
+        for (std::size_t i = m->lays.size() - 256; i < m->lays.size(); ++i) EXPECT_TRUE(m->lays[i].dsp) << i;
+    }
+}
+
+TEST_F(JwsExport, AVersionOutOfRangeIsRefusedAndKeepsTheFile) {
+    Add(Line(0, 0, 10, 0));
+    // Run leaves a good file, and the block tree built for the direct calls below.
+    ASSERT_TRUE(Run("kept.dxf"));
+    const fs::path kept = dir_ / "kept.dxf";
+    const auto before = ReadFileBytes(kept);
+    ASSERT_FALSE(before.empty());
+    for (const int ver : {-1, 3}) {
+        EXPECT_FALSE(FileOutDXF(sym, kept, ver)) << ver;
+        EXPECT_EQ(SaveDXFmodel, nullptr);
+        EXPECT_TRUE(ReadFileBytes(kept) == before) << ver;
+        EXPECT_FALSE(FileOutDXF(sym, dir_ / "new.dxf", ver)) << ver;
+        EXPECT_FALSE(fs::exists(dir_ / "new.dxf")) << ver;
+    }
+}
+
 TEST_F(JwsExport, AnUnwritableDestinationGivesFalseAndNoFile) {
     Add(Line(0, 0, 10, 0));
     // Run is bypassed here, so the block tree has to be built by hand.
     sym.MakeBlockTree();
     fs::create_directories(dir_ / "adir.dxf");
     for (const fs::path& dst : {dir_ / "no" / "x.dxf", dir_ / "adir.dxf"}) {
-        EXPECT_FALSE(FileOutDXF(sym, dst, 1));
-        EXPECT_EQ(SaveDXFmodel, nullptr);
+        for (const int ver : {0, 1, 2}) {
+            EXPECT_FALSE(FileOutDXF(sym, dst, ver)) << ver;
+            EXPECT_EQ(SaveDXFmodel, nullptr);
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "no"));
     // The folder at the destination must stay empty too, so no temporary file may be left in it.
